The grid view tests barely go beyond the built-in 3x3 puzzle, although 4x4 and 5x5 puzzles are equally valid. The one accepted 5x5 puzzle has its column count and GridSize checked, but not its rows, cells or letters box. A row length fixed at 3, or a column and row exchanged, could therefore slip through at the larger sizes. Please cover showing, refusing a wrong letter count, refreshing and restarting at a larger size. Cover the ink at 4x4 and 5x5, the description of a 4x4 puzzle's cells, and the return from 4x4 to 3x3.

The program offers three grid sizes, 3x3, 4x4 and 5x5, and a cell's letter is found at row times size plus column. That formula is where a grid view can go wrong without anyone noticing, because a stride of 3 is right for the default puzzle and wrong for every other size. DefaultCase has size 3, and the tests around the places I am touching lean on it, so they give little protection against such a mistake.

The one accepted 5x5 puzzle shows the gap well. Its test ends by checking Puzzle().Size, ColCount and State().GridSize, each against 5. Suppose the board came out with 5 columns and 3 rows: all three of those checks would still hold. I want the same test to check RowCount as well, to compare the whole grid with 25 blanks and the letters box with 25 letters E, and to require that nothing was said to the user. The 5 by 3 board would then fail on RowCount and on the grid text.

An empty grid cannot tell whether letters land in the right cells, so I also need a larger puzzle with letters on it. I choose a 4x4 one whose rows are LACK, IRON, MERE and BAKE. Its columns read LIMB, AREA, CORK and KNEE, and only the four diagonal cells carry the same letter both ways. A symmetric square would be easier to find, but it would hide exactly the exchange of column and row that I want to catch.

Its two givens stand off the diagonal for the same reason. K is at index 3, which is column 3 of row 0, and M is at index 8, which is column 0 of row 2. The remaining 14 letters form the pool, AABCEEEIKLNORR, so grid and pool together hold the 16 letters that size 4 needs. InitialGrid equals GridLetters, because Restart returns to InitialGrid. Several tests need this puzzle, so a small function builds it once, and its strings are named constants that the expectations share.

For comparing the shown grid I use GridText from the play fixture, which reads a board row by row with a blank for an empty cell. A nested loop in each test would work too, but a string written one row per literal is easier to read, and a failure prints the whole grid. The text alone does not depend on the column count being right, since 16 characters could also come from 2 rows of 8. Where a puzzle is shown or refreshed, I therefore also check the counts or name single cells by column and row.

The new ShowCase test first shows the 4x4 puzzle and then the default one in the same model. Growing from 3 to 4 is only half of the size change. Going back has to give 3 columns, 3 rows and a grid whose only letter is the B in the first row, with neither K nor M left over. A separate model for each size would miss anything that survives from the larger grid.

The refusal table already has rows for sizes 0, 6 and 2, which lie outside the valid range. What it needs besides is a wrong count at sizes 4 and 5. With the 4x4 grid and the pool AABCEEEIKLNOR, the letters come to 2 + 13 = 15, one short of 16. With two R and an added Y the sum is 2 + 15 = 17. For size 5, an empty grid with 24 letters falls one short of 25. All three should be refused, because the definition requires size times size letters.

One more row puts a 3x3 grid string under size 4 in manual entry. The string holds one letter and the pool 15, so the count of 16 is right and only the length of the grid string is wrong. Manual entry tolerates an unfinished count, but it should not tolerate a string that does not fit the size. I keep every new row a refused one. The loop probably builds each record from the default puzzle, so an accepted larger size would carry a 9-letter solution, and that would muddy what the row tests.

For RefreshBoard I change the current puzzle's strings directly, as if L had gone to index 0 and the second K to index 14. The pool then loses one L and one K and reads AABCEEEINORR. Index 14 is column 2 of row 3 when a row has 4 cells. With a row length of 3 the same index would be column 2 of row 4, which does not even exist on this grid. The test therefore checks that cell by its coordinates, besides the whole text and the letters box.

The Restart test should start from real keystrokes. I type L at column 0, row 0 and O at column 2, row 1, which are right at indices 0 and 6. Then I type B at column 1, row 3, where index 13 wants A. A right placement scores 2 and a wrong one should earn nothing, so the score is 4 before the restart. I also assert GridLetters at that point, so that a letter stored under the wrong index is reported there, and not as a puzzling restart failure. Afterwards the givens, the full sorted pool and a score of 0 must be back.

InkOf takes the solution and the size as arguments, so it can be tested without a model, at both larger sizes. For size 5 I use the letters A to Y in order, which need not form words because InkOf only compares letters. All 25 differ, so any wrong index gives a wrong letter. Each board is filled with its solution, and every cell has to be Right.

The same board is then compared with the solution whose columns and rows are exchanged. Only cells with equal column and row may be Right there, and all the others must be Wrong. At 4x4, for example, column 1 of row 0 holds A, while the exchanged solution has I at index 1, so the ink is Wrong. An empty solution must leave every cell Plain. Emptying the last cell, which lies at index 15 or 24, must turn it Wrong, since an empty cell counts as wrong when a solution is known.

CellInk adds the hint, current and selected marks, so a 4x4 puzzle should go through it as well. I enter both givens in HintCells, place a right O and a wrong R, and select from column 1, row 1 to column 3, row 2. That range is 3 columns wide and 2 rows high, so exchanged limits would show. Column 3, row 3 lies just below the range and must be neither current nor selected, while column 3, row 2 is both. The K and the M lie outside it but must still be marked as hints.

I leave the existing expectations as they are, because the 3x3 cases remain the simplest description of the behaviour. The new cases need only what the play fixture and the core headers already declare, so nothing outside the tests has to change. No expectation relies on the order in which equal letters are taken from the pool, or on where the cursor goes after a stroke. What remains to be confirmed by running them is the score of 4, which I take from the scoring rule and not from an existing 4x4 example.

@@ -10,7 +10,29 @@
 namespace {
 
 using testing::ExpectDefaultPuzzleLabels;
+using testing::GridText;
 using testing::PlayModel;
+
+// A 4x4 puzzle, one row of the grid to a literal. Its square reads other words down (LIMB AREA
+// CORK KNEE) than across, and only the diagonal is the same both ways, so a cell looked up with
+// column and row exchanged shows as another letter.
+const char* const kFourSolution = "LACK" "IRON" "MERE" "BAKE";
+const char* const kFourGrid = "...K" "...." "M..." "....";
+const char* const kFourShown = "   K" "    " "M   " "    ";
+const char* const kFourPool = "AABCEEEIKLNORR";
+
+PuzzleRecord FourByFour()
+{
+    PuzzleRecord c;
+    c.Name = "Four";
+    c.Size = 4;
+    c.FillLetters = kFourPool;
+    c.GridLetters = kFourGrid;
+    c.Solution = kFourSolution;
+    c.InitialGrid = kFourGrid;
+    c.Unique = true;
+    return c;
+}
 
 // The adjacent literals join into one message, so the space that ends each piece is part of the
 // text. The refusal test compares it whole, and a change in wording or spacing breaks that test.
@@ -61,6 +83,29 @@
     EXPECT_EQ(p.Model.Puzzle().Size, 5);
     EXPECT_EQ(p.Model.Grid().ColCount(), 5);
     EXPECT_EQ(p.State().GridSize, 5);
+    EXPECT_EQ(p.Model.Grid().RowCount(), 5);
+    EXPECT_EQ(GridText(p.Model.Grid()), std::string(25, kEmptyCell));
+    EXPECT_EQ(p.Model.LettersBoxText(), std::string(25, 'E'));
+    EXPECT_TRUE(p.Prompter.Log.empty());
+}
+
+TEST(ShowCase, TheGridFollowsThePuzzlesSize)
+{
+    PlayModel p;
+    p.Show(FourByFour());
+    EXPECT_EQ(p.State().GridSize, 4);
+    EXPECT_EQ(p.Model.Grid().ColCount(), 4);
+    EXPECT_EQ(p.Model.Grid().RowCount(), 4);
+    EXPECT_EQ(GridText(p.Model.Grid()), kFourShown);
+    EXPECT_EQ(p.Model.LettersBoxText(), kFourPool);
+    // Back to the smaller puzzle: nothing of the larger grid may stay.
+    p.Show(DefaultCase());
+    ExpectDefaultPuzzleLabels(p.Model);
+    EXPECT_EQ(p.State().GridSize, 3);
+    EXPECT_EQ(p.Model.Grid().ColCount(), 3);
+    EXPECT_EQ(p.Model.Grid().RowCount(), 3);
+    EXPECT_EQ(GridText(p.Model.Grid()), "  B" "   " "   ");
+    EXPECT_TRUE(p.Prompter.Log.empty());
 }
 
 TEST(ShowCase, UpperCasesAndSortsThePool)
@@ -100,6 +145,12 @@
         {"size 0", 0, "", "", pmPlay, true},
         {"size 6", 6, std::string(36, 'A'), "", pmPlay, true},
         {"size 2", 2, "ABCD", "", pmManualEntry, true},
+        // The count wanted follows the size: 16 letters for size 4, 25 for size 5.
+        {"size 4, one letter short", 4, kFourGrid, "AABCEEEIKLNOR", pmPlay, true},
+        {"size 4, one letter too many", 4, kFourGrid, "AABCEEEIKLNORRY", pmModify, true},
+        {"size 5, one letter short", 5, std::string(25, '.'), std::string(24, 'E'), pmPlay, true},
+        // 1 + 15 = 16 letters, but the grid string is that of a 3x3 puzzle.
+        {"size 4, grid of size 3", 4, "..B......", std::string(15, 'E'), pmManualEntry, true},
     };
     for (const Case& c : cases) {
         PlayModel p;
@@ -151,6 +202,21 @@
     EXPECT_EQ(p.Host.Refreshes, refreshes);
 }
 
+TEST(RefreshBoard, WritesEveryCellOfALargerGrid)
+{
+    PlayModel p;
+    p.Show(FourByFour());
+    p.Edit([&](Game& g) {
+        g.State.CurrentCase.GridLetters = "L..K" "...." "M..." "..K.";
+        g.State.CurrentCase.FillLetters = "AABCEEEINORR";
+    });
+    p.Model.RefreshBoard();
+    EXPECT_EQ(p.Model.LettersBoxText(), "AABCEEEINORR");
+    EXPECT_EQ(GridText(p.Model.Grid()), "L  K" "    " "M   " "  K ");
+    // The second K is index 14: column 14 % 4 = 2, row 14 / 4 = 3.
+    EXPECT_EQ(p.Model.Grid().Cell(2, 3), 'K');
+}
+
 TEST(ResetBtnClick, RestartsAndRedraws)
 {
     PlayModel p;
@@ -168,6 +234,24 @@
     EXPECT_TRUE(p.Prompter.Log.empty());
 }
 
+TEST(ResetBtnClick, RestartsALargerPuzzle)
+{
+    PlayModel p;
+    p.Show(FourByFour());
+    // L and O are right at indices 0 and 6 and earn 2 each. B is wrong at index 13, where A
+    // belongs, and earns nothing.
+    p.TypeAt(0, 0, 'L');
+    p.TypeAt(2, 1, 'O');
+    p.TypeAt(1, 3, 'B');
+    ASSERT_EQ(p.Case().GridLetters, "L..K" "..O." "M..." ".B..");
+    ASSERT_EQ(p.State().Score, 4);
+    p.Model.ResetBtnClick();
+    EXPECT_EQ(p.Case().GridLetters, kFourGrid);
+    EXPECT_EQ(GridText(p.Model.Grid()), kFourShown);
+    EXPECT_EQ(p.Model.LettersBoxText(), kFourPool);
+    EXPECT_EQ(p.State().Score, 0);
+}
+
 TEST(ResetBtnClick, IsRefusedWhileASearchRuns)
 {
     PlayModel p;
@@ -198,6 +282,34 @@
     // A solution shorter than the grid marks the cells past its end wrong, never reads past it.
     EXPECT_EQ(InkOf(b, 0, 0, "TU", 3), Ink::Right);
     EXPECT_EQ(InkOf(b, 1, 0, "TU", 3), Ink::Wrong);
+}
+
+TEST(CellInk, LooksTheSolutionUpByTheGridsSize)
+{
+    // `exchanged` is the solution with columns and rows exchanged. Off the diagonal the two have
+    // different letters in every cell.
+    const struct {
+        int size;
+        std::string solution, exchanged;
+    } cases[] = {
+        {4, kFourSolution, "LIMB" "AREA" "CORK" "KNEE"},
+        {5, "ABCDE" "FGHIJ" "KLMNO" "PQRST" "UVWXY", "AFKPU" "BGLQV" "CHMRW" "DINSX" "EJOTY"},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.SetSize(c.size, c.size);
+        for (int i = 0; i < c.size * c.size; ++i)
+            b.SetCell(i % c.size, i / c.size, c.solution[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < c.size * c.size; ++i) {
+            SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(i));
+            const int col = i % c.size, row = i / c.size;
+            EXPECT_EQ(InkOf(b, col, row, c.solution, c.size), Ink::Right);
+            EXPECT_EQ(InkOf(b, col, row, c.exchanged, c.size), col == row ? Ink::Right : Ink::Wrong);
+            EXPECT_EQ(InkOf(b, col, row, "", c.size), Ink::Plain);
+        }
+        b.SetCell(c.size - 1, c.size - 1, kEmptyCell);
+        EXPECT_EQ(InkOf(b, c.size - 1, c.size - 1, c.solution, c.size), Ink::Wrong) << c.size;
+    }
 }
 
 // What a cell looks like, as the grid widget paints it: the letter shown (none for an empty
@@ -237,6 +349,40 @@
     }
 }
 
+TEST(CellInk, DescribesTheCellsOfALargerPuzzle)
+{
+    PlayModel p;
+    p.Show(FourByFour());
+    p.Edit([](Game& g) { g.State.HintCells = {{3, 0}, {0, 2}}; });
+    p.TypeAt(2, 1, 'O');     // right: index 6
+    p.TypeAt(1, 2, 'R');     // wrong: the solution has E at index 9
+    // Three columns by two rows, so a range with columns and rows exchanged would differ.
+    p.Model.GridSelectCell(1, 1);
+    p.Model.GridSelectCell(3, 2, true);
+    const struct {
+        int col, row;
+        char letter;
+        Ink ink;
+        bool hint, current, selected;
+    } cells[] = {
+        {3, 0, 'K', Ink::Right, true, false, false},
+        {0, 2, 'M', Ink::Right, true, false, false},
+        {2, 1, 'O', Ink::Right, false, false, true},
+        {1, 2, 'R', Ink::Wrong, false, false, true},
+        {3, 2, 0, Ink::Wrong, false, true, true},
+        {3, 3, 0, Ink::Wrong, false, false, false},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        const CellLook look = CellInk(p.Model.Snapshot(), c.col, c.row);
+        EXPECT_EQ(look.letter, c.letter);
+        EXPECT_EQ(look.ink, c.ink);
+        EXPECT_EQ(look.hint, c.hint);
+        EXPECT_EQ(look.current, c.current);
+        EXPECT_EQ(look.selected, c.selected);
+    }
+}
+
 TEST(Board, AStrokeIsTheGridsFromItsPressToItsRelease)
 {
     // Each step: press (autoRepeat or not), release, or the grid losing the keyboard; and
